The piped test of glyph rows across many buffer flushes runs only without attributes, so bright and normal switches among that much piped output go unchecked. Cover that case too: a pipe should receive exactly the same bytes as without the switches.

GlyphRowsAcrossManyFlushesPiped builds the expected text in place, runs GlyphScript(false) and compares the whole output. GlyphScript takes an attributes argument, but this test passes only false. A stray escape sequence written into a pipe by an attribute switch would therefore pass unnoticed here, even when it falls close to a buffer flush. The short script for the ends of rows probably covers a bright switch in a pipe, but with far too little output to reach a flush.

The text a pipe should receive is the same in both cases: 30 groups of 60 rows, then rows 31 to 54, which makes 1824 rows, each ending in CR LF. I want that text built once, so I move the loops into GlyphRowsShown and let both piped tests compare against it. Looping over false and true inside the present test would also work, but a separate test names the failing case directly. The existing test keeps its exit status, size and content checks.

The new script is GlyphScript(true) followed by "normal\n". The last row, 54, is divisible by 3 and so is bright. Without the final normal, the test would also depend on what the program does when it ends with bold still on, which is a separate question. I also describe the pattern of bright rows in the comment on GlyphScript, because it explains where the switches fall.

As an example, suppose a bright switch before group 2 wrote the four bytes "\x1b[1m" into the pipe. Today GlyphScript(false) is the input and the comparison still succeeds. With the new test, the output would hold those four bytes before the first row of group 2, where GlyphRowsShown has none, and the comparison would fail. An exact comparison also catches a row lost, repeated or cut at a flush, so a separate search for escape characters would add nothing. The program should already pass, since attributes are probably meant for terminals alone.

@@ -90,7 +90,17 @@
   return row;
 }
 
-// 30 groups of 60 equal rows, then 24 rows of their own: about 300 KB.
+// All rows of GlyphScript as a pipe receives them, with or without attributes.
+std::string GlyphRowsShown() {
+  std::string rows;
+  for (int group = 1; group <= 30; ++group)
+    for (int i = 0; i < 60; ++i) rows += GlyphRowShown(group) + "\r\n";
+  for (int line = 31; line <= 54; ++line) rows += GlyphRowShown(line) + "\r\n";
+  return rows;
+}
+
+// 30 groups of 60 equal rows, then 24 rows of their own: about 300 KB. With
+// attributes, the even groups and every third of the later rows are bright.
 std::string GlyphScript(bool attributes) {
   std::string script = "clear\n";
   for (int group = 1; group <= 30; ++group) {
@@ -105,14 +115,17 @@
 }
 
 TEST(WrittenRunsTest, GlyphRowsAcrossManyFlushesPiped) {
-  std::string expected;
-  for (int group = 1; group <= 30; ++group)
-    for (int i = 0; i < 60; ++i) expected += GlyphRowShown(group) + "\r\n";
-  for (int line = 31; line <= 54; ++line) expected += GlyphRowShown(line) + "\r\n";
   auto result = RunPiped(GlyphScript(false), "");
   EXPECT_EQ(result.ExitStatus, 0);
   ASSERT_GT(result.Output.size(), 4u * 64u * 1024u);
-  EXPECT_EQ(result.Output, expected);
+  EXPECT_EQ(result.Output, GlyphRowsShown());
+}
+
+// Switching bold on and off between the rows leaves no byte in a pipe.
+TEST(WrittenRunsTest, GlyphRowsWithAttributesAcrossManyFlushesPiped) {
+  auto result = RunPiped(GlyphScript(true) + "normal\n", "");
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Output, GlyphRowsShown());
 }
 
 TEST(WrittenRunsTest, GlyphRowsAcrossManyFlushesInATerminal) {
